The main window can be worked from the keyboard, but the way from the panel on the left to the logs and the language choice on the right is Tab, one control at a time. Reading a log and going back costs the user their place in the panel.

F6 should take the focus to the next pane and Shift+F6 to the previous one, going round at the ends. Hidden panes, and panes with nothing to focus, are passed over. A pane entered again should return the focus to the control last used there, or, if that control is hidden or disabled, to the pane's first tab stop.

The window consists of a few separate areas: the selection panel or the programming panel, three log panes and the language box. As far as the keyboard goes, `BuildWindow` treats them as one long chain of controls. It has a handler on `QApplication::focusChanged` that brings the focused control into view, but nothing that moves the focus by a whole area. That is the gap I want to close.

The need is clearest while programming a decoder. Suppose the focus is on a mode button of group B and the user wants to read what the station answered. With Tab they pass the remaining stops of the panel and then the connection log before they reach `receiveLog`. Afterwards they need the same number of Shift+Tab presses to return to that mode button.

F6 and Shift+F6 are the usual keys for this in desktop programs, so I bind those two. They need no caption, and therefore no new text for the translations. The price is that nothing in the window announces them. I accept that, because the people who need such keys tend to try F6 first, and Tab goes on working as it does.

I considered giving each log its own mnemonic instead. The logs have accessible names but no visible labels that could show an underlined letter, and a mnemonic would not solve the way back. Changing the tab order would only make one distance shorter by making another longer. Two keys that step through the panes serve both directions.

The behaviour goes into a small class, `PaneKeys`, in the anonymous namespace. It needs state, namely the last focused control of each pane, and `MainWindow` has no member for that in its header. As a `QObject` with the window as its parent, it lives and goes with the window, like the controls built there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Remembering works through the same `focusChanged` signal that the scrolling handler uses, in a connection of its own. When a control gets the focus, `PaneOf` finds the pane it belongs to, and that pane's `lastControl` is set. If the focus goes to nothing, or to a widget outside the panes such as one in a dialog, `PaneOf` returns -1 and the remembered controls stay as they are.

Here is the example with values. The panes are numbered 0 for `selectionPanel`, 1 for `programmingPanel`, 2 to 4 for the three logs and 5 for `languageBox`. With the focus on a mode button in pane 1, F6 leads to pane 2, the connection log, and a second F6 leads to pane 3, the receive log. Two presses of Shift+F6 then end on the same mode button. Under the present lines, F6 has no binding in this window and the focus stays where it is.

The ends need care. From `languageBox`, F6 computes (5 + 1 + 6) % 6, which is 0. If `selectionPanel` is hidden at that moment, it offers no control and the loop goes on to pane 1. From pane 0, Shift+F6 computes (0 - 1 + 6) % 6, which is 5. Adding the number of panes before taking the remainder keeps the index from becoming negative.

If no pane has the focus, `PaneOf` gives -1. For F6 that is already the right start, since the next index is 0. For Shift+F6 I set the index to 0 first, so that the first pane tried is the last one. The loop tries each pane at most once, so if none can take the focus, it ends and the focus stays put.

A remembered control may no longer be usable. A button can have been hidden or disabled since the user left it, which is likely around the start and end of a programming run. So `ControlToEnter` accepts `lastControl` only when it is visible and enabled. Otherwise it walks the focus chain from the pane and takes the first usable control inside it that has `Qt::TabFocus`. Testing for that policy also matters for radio buttons, because Qt gives only one button of an exclusive group the tab stop.

I do not need a separate test for a hidden or disabled pane. The children of a hidden panel report `isVisible()` as false, and those of a disabled panel report `isEnabled()` as false, so the walk finds nothing and the pane is passed over. The signal panel is left out of the list on purpose, since it only shows lamps and offers nothing to operate.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction, so that fields treat the arrival as they treat Tab. Leaving a field is also an ordinary loss of focus. `AddressSpinBox` brings its value into the limits when the focus leaves it, and that therefore holds for F6 too. On a small screen the existing handler scrolls the entered control into view without any change to its code; only its comment should now name F6 among the ways the focus can come.

Lifetime is the last point I check. The panes and the remembered controls are held in `QPointer`s, because the window's children are destroyed one after another and a focus change could still arrive in between. A control that is gone reads as null, and both `PaneOf` and `ControlToEnter` allow for that. The shortcuts belong to the window with Qt's default window context, so they should not act while the version window or another dialog is the active one.

A test should show and activate the window, focus a control in the visible panel, and send F6 until the focus has gone round, checking that the hidden panel is passed over and that the original control has the focus again. A second case should send Shift+F6 from the first visible pane and expect `languageBox`. A third should disable the remembered control while a log has the focus, and expect the pane's first tab stop on return. With the focus cleared, F6 should land in the first visible pane and Shift+F6 on `languageBox`.

@@ -1,5 +1,5 @@
-// The window as the user sees it: its panels, placed by hand as designed, and the controls in
-// them. MainController brings them to life.
+// The window as the user sees it: its panels, placed by hand as designed, the controls in them,
+// and the keys that go from pane to pane. MainController brings the controls to life.
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -10,9 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "about/AboutBox.h"
 #include "platform/FitToFont.h"
@@ -89,6 +94,89 @@
                           FactsOf(static_cast<CentralType>(w.centralButtons->id(button))).key);
 }
 
+// The keys F6 and Shift+F6: they take the focus to the next or the previous pane of the window
+// and go round at the ends, as in other desktop programs. A pane that is entered again gives the
+// focus to the control that had it there last, so that a look at a log does not cost the user
+// the place in the panel.
+class PaneKeys : public QObject {
+ public:
+  // The panes in the order F6 visits them. The window owns the keys.
+  PaneKeys(QWidget& window, std::initializer_list<QWidget*> panes) : QObject(&window) {
+    for (QWidget* pane : panes) panes_.push_back(Pane{pane, {}});
+    BindKey(window, QKeySequence(Qt::Key_F6), +1);
+    BindKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+ private:
+  // Both may go before the keys do, as the window takes its children down.
+  struct Pane {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> lastControl;
+  };
+
+  void BindKey(QWidget& window, const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, &window);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { Go(direction); });
+  }
+
+  // The index of the pane the control is in, or is itself; -1 for none.
+  int PaneOf(const QWidget* control) const {
+    if (!control) return -1;
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+      const QWidget* pane = panes_[i].widget;
+      if (pane && (pane == control || pane->isAncestorOf(control))) return int(i);
+    }
+    return -1;
+  }
+
+  void Remember(QWidget* control) {
+    const int at = PaneOf(control);
+    if (at >= 0) panes_[at].lastControl = control;
+  }
+
+  static bool IsUsable(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+  }
+
+  // The control that had the focus in the pane last, or else the pane's first tab stop; none
+  // when the pane is hidden or disabled or has nothing to focus.
+  static QWidget* ControlToEnter(const Pane& pane) {
+    QWidget* const last = pane.lastControl;
+    if (IsUsable(last)) return last;
+    QWidget* const start = pane.widget;
+    if (!start) return nullptr;
+    // The chain leads through the whole window and back to where it began.
+    QWidget* control = start;
+    do {
+      const bool inPane = control == start || start->isAncestorOf(control);
+      // Of the radio buttons that exclude each other, Qt makes only one a tab stop.
+      const bool tabStop = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      if (inPane && tabStop && IsUsable(control)) return control;
+      control = control->nextInFocusChain();
+    } while (control != start);
+    return nullptr;
+  }
+
+  void Go(int direction) {
+    const int count = int(panes_.size());
+    int at = PaneOf(QApplication::focusWidget());
+    // With the focus in no pane, F6 begins at the first one and Shift+F6 at the last.
+    if (at < 0 && direction < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + direction + count) % count;
+      QWidget* control = ControlToEnter(panes_[at]);
+      if (!control) continue;
+      // The reasons of Tab, so that a field takes the focus as it does from there.
+      control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<Pane> panes_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -125,8 +213,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(w.canvasScroller);
-  // Wherever the focus comes from (Tab, a mnemonic, the accessibility tree, a panel that hid the
-  // control it was on), the control that has it is brought into view.
+  // Wherever the focus comes from (Tab, F6, a mnemonic, the accessibility tree, a panel that hid
+  // the control it was on), the control that has it is brought into view.
   // Whole where it fits: the scroll area's own rule would show only a text pane's cursor.
   connect(qApp, &QApplication::focusChanged, this, [&w, canvas](QWidget*, QWidget* now) {
     if (!now || !canvas->isAncestorOf(now)) return;
@@ -301,6 +389,11 @@
     caption->setBuddy(entry.led);
   }
 
+  // The panels on the left, then the right column from the top down. A panel that is hidden is
+  // passed over; the signal panel only shows its lamps, so there is nothing in it to go to.
+  new PaneKeys(*this, {w.selectionPanel, w.programmingPanel, w.connectionLog, w.receiveLog,
+                       w.infoLog, w.languageBox});
+
   widgets_.aboutBox = new AboutBox(this);
   NameAfterMembers(widgets_);
 }
